Addresses with an international host name are compared by spelling. The same https host, written once in Unicode and once with its "xn--" labels, counts as two different origins, so same_https_origin answers false even though both name one server. Please have origins report such a host in its ASCII form wherever the installed libcurl can convert it, so that the two spellings match. Callers that read the host from url_origin will then see the "xn--" form. Where no conversion is possible, the host should stay as written, and addresses that yield an origin today must still yield one.

url_origin asks libcurl for CURLUPART_HOST without any flags and puts the result through lower. Without flags, libcurl hands back the host in the spelling the address used, so a Unicode name stays Unicode and an "xn--" name stays "xn--". The equality in same_https_origin then compares two texts that differ, although DNS only ever sees the ASCII one. The need therefore arises in how the host is read, and the comparison itself is sound.

Take two https addresses without a port, one whose host label is bücher and one whose label is xn--bcher-kva. Today url_origin reports the host once with bücher and once with xn--bcher-kva. Scheme and port agree, since both get https and 443, yet *oa == *ob is false and so is same_https_origin. With the ASCII form requested, both hosts contain xn--bcher-kva, the two origins are equal, and the answer becomes true.

libcurl can already do this conversion: the CURLU_PUNYCODE flag makes curl_url_get return a non-ASCII host in its ASCII form and leaves an ASCII host alone. I prefer that to writing a Punycode encoder here. The encoding itself is short, but a correct international name also needs case mapping and Unicode normalization before it is encoded, and that requires tables which do not belong in this code. Using libcurl also keeps the comparison close to the name the transfer will use, because the same library probably makes the connection as well.

The flag only exists in libcurl headers from 7.88 on, so naming it unconditionally would raise the minimum version for a convenience. I put it behind a preprocessor check and use zero where it is missing. Zero means a plain request for the host, which is exactly what happens now, so an older build compiles and behaves as before. It simply does not gain the new match.

Having the flag does not guarantee a conversion. A libcurl built without international name support returns an error for a non-ASCII host, and so does a name that the conversion rejects. Depending on the IDN backend, the process locale probably plays a part too. url_part turns any such error into an empty optional, and url_origin would then report no origin for an address that has one today. That would be a regression for callers that only need some origin, so a failed conversion has to fall back to the host as written. Two identical Unicode spellings then still match each other, while a Unicode and an "xn--" spelling stay different, as they are now.

I want the request, the fallback and the lowering in one small helper, host_part, so that url_origin keeps reading as three parts and one check. The alternative is to convert inside same_https_origin only. That would leave url_origin reporting two hosts for one server, and code in the HTTP client and the media URL handling calls url_origin directly. Normalizing the value at its source gives them the same view. A host that is missing altogether still comes back as nothing from the helper, so the existing check on scheme, host and port keeps its meaning.

The visible consequence is that UrlOrigin::host holds "xn--" labels for an international name once the conversion succeeds. Its type and its promise of lower case are unchanged, because the helper passes the converted text through lower as well. Any code that compares the host with a fixed Unicode name would need a look, though fixed service hosts are probably plain ASCII, and for those the flag makes no difference. The comments should say that the host is ASCII where possible, since someone debugging an origin may otherwise wonder where the "xn--" comes from.

A test should pin that the bücher and xn--bcher-kva spellings share an origin, but only where curl_version_info reports CURL_VERSION_IDN and the locale allows the conversion. Independently of that support, it can check that a Unicode host still yields an origin, that two identical Unicode spellings match, that an upper-case "XN--" host equals its lower-case form, and that a different host does not match. A case with an explicit 443 against no port is worth keeping beside these, because the port is read right after the host.

@@ -1,8 +1,9 @@
 /*
  * Splits addresses into their parts with libcurl's URL parser to compare origins, and escapes text
  * for use in paths, queries and form bodies. The origin checks answer false for an address that
- * cannot be parsed, so a malformed one never counts as a match. The encoders work byte by byte and
- * need no parser.
+ * cannot be parsed, so a malformed one never counts as a match. An international host name is
+ * compared in its ASCII form where libcurl can convert it. The encoders work byte by byte and need
+ * no parser.
  */
 #include "api/url.h"
 
@@ -35,6 +36,26 @@
   return text;
 }
 
+// Asks libcurl for the ASCII form of a host name, in which the label "bücher" is "xn--bcher-kva".
+// Headers before 7.88 lack the flag, and zero then asks for the host as it was written.
+#ifdef CURLU_PUNYCODE
+constexpr unsigned ASCII_HOST = CURLU_PUNYCODE;
+#else
+constexpr unsigned ASCII_HOST = 0;
+#endif
+
+// The host in lower case, and in ASCII where that is possible, so that both spellings of an
+// international name give the same text. A host that is ASCII already is not converted.
+std::optional<std::string> host_part(CURLU* u) {
+  auto host = url_part(u, CURLUPART_HOST, ASCII_HOST);
+  // The conversion fails when libcurl was built without support for international names or rejects
+  // this one. The address itself did parse, so its host is then taken as written rather than
+  // reported as absent.
+  if (!host) host = url_part(u, CURLUPART_HOST);
+  if (!host) return std::nullopt;
+  return lower(*host);
+}
+
 // Schemes libcurl cannot transfer still parse, leaving the callers to judge the scheme. Text
 // without any scheme fails, as no default is asked for.
 std::unique_ptr<CURLU, UrlFree> parse(std::string_view url) {
@@ -65,15 +86,18 @@
   auto u = parse(url);
   if (!u) return std::nullopt;
   auto scheme = url_part(u.get(), CURLUPART_SCHEME);
-  auto host = url_part(u.get(), CURLUPART_HOST);
+  // Callers that read the host see "xn--" labels for an international name that was converted.
+  auto host = host_part(u.get());
   // With the default port filled in, an https address without a port equals the same one written
   // with :443.
   auto port = url_part(u.get(), CURLUPART_PORT, CURLU_DEFAULT_PORT);
   if (!scheme || !host || !port) return std::nullopt;
-  return UrlOrigin{lower(*scheme), lower(*host), std::strtol(port->c_str(), nullptr, 10)};
+  return UrlOrigin{lower(*scheme), *host, std::strtol(port->c_str(), nullptr, 10)};
 }
 
 bool same_https_origin(std::string_view a, std::string_view b) {
+  // url_origin has already brought the hosts to one spelling as far as libcurl can, so a Unicode
+  // name and its "xn--" form need no treatment of their own here.
   auto oa = url_origin(a);
   auto ob = url_origin(b);
   // Checking one scheme is enough, since the equality that follows covers the other.
